The benchmark prints the load ratio beside its goal of at most 3, but the program exits with 0 whatever the ratio is, so a script cannot notice a regression. Add an `--enforce_goal` option that makes the exit status 1 when the goal is not shown to be met. Runs without the option should behave as they do today.

At present `main` divides `load` by `bare`, prints the result with the words "goal: at most 3", and then returns 0 unconditionally. The goal is therefore only text for a person to read. A build script that runs the program gets the same exit status for a good ratio and for a bad one, and would have to parse the console output to tell them apart.

I make the check optional because timings vary between machines, and somebody who runs the program just to look at the table should not get a failing status. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, so `main` can look for `--enforce_goal` right after that call. I considered a separate limit given on the command line, but the goal is already a fixed number here, so a plain switch is enough. The number moves into one constant that feeds both the printed text and the comparison, so the two cannot drift apart.

The case that needs a decision is a missing time. When a filter leaves out either benchmark, the `load > 0 && bare > 0` condition is false and there is no ratio. With the option set I treat that as a failure, because a check that compared nothing should not pass, and a short message gives the reason. The comparison uses the unrounded ratio and accepts exactly 3. A ratio of 3.004 therefore prints as 3.00 and still fails, which is why the message says that the load is too slow.

With 150 ms for the load and 60 ms for the bare pass, the ratio is 2.50 and the status is 0 both now and afterwards, with or without the option. With 240 ms and 60 ms the ratio is 4.00: today the status is 0, and with `--enforce_goal` it becomes 1. A test should pin down those two cases, a filtered run with the option, and the unchanged status of 0 without it. Since real timings are hard to force, the filtered run is the easiest one to check reliably.

@@ -208,16 +208,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --enforce_goal makes the exit status 1 unless the goal is met, for use in scripts. Initialize
+    // takes its own options out of argv and leaves this one.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoal = enforceGoal || std::string(argv[i]) == "--enforce_goal";
     files(); // build and write the packet before anything is timed
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double load = reporter.time("BM_LoadXml");
     const double bare = reporter.time("BM_BareStreamReaderPass");
-    // A command-line filter can leave either benchmark out; then no line is printed and nothing is
+    constexpr double kGoal = 3;
+    // A command-line filter can leave either benchmark out; then no ratio is printed and nothing is
     // divided by zero. With 150 ms for the load and 60 ms for the bare pass the ratio is 2.50.
-    if (load > 0 && bare > 0)
-        std::printf("XML file: %lld bytes; load / bare QXmlStreamReader pass = %.2f (goal: at most 3)\n",
-            static_cast<long long>(QFile(files().xml).size()), load / bare);
+    const double ratio = load > 0 && bare > 0 ? load / bare : 0;
+    if (ratio > 0)
+        std::printf("XML file: %lld bytes; load / bare QXmlStreamReader pass = %.2f (goal: at most %g)\n",
+            static_cast<long long>(QFile(files().xml).size()), ratio, kGoal);
+    // A ratio that was not measured does not pass: the check would have compared nothing.
+    const bool failed = enforceGoal && !(ratio > 0 && ratio <= kGoal);
+    if (failed)
+        std::printf("Goal not met: %s\n", ratio > 0 ? "the load is too slow" : "no ratio was measured");
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
